The fuel gauge tests can carry on, or even pass, when the needle never reached the state they are about. A needle that does not settle is reported, but the test goes on with the angle it happened to have. A needle that ignores a new quantity counts as settled, a swing between two equal angles passes without one update, and neighbouring limit cases with the same result hide a stale value. Make these tests stop or fail in such cases. Also check under the freeze failure that neither the needle nor the face is hidden. The gauge's expected behaviour stays the same.

The weak point is settle. It writes a quantity, ticks the clock up to 100 times and returns as soon as the angle after a tick equals the angle before it, from the second tick on. If that never happens it runs FAIL(), but FAIL() only returns from the function it stands in. The test that called settle carries on and reads host_angle from a needle that is still turning.

The second problem in settle is what it accepts as success. It looks only at host_angle and never at host_value. Suppose the needle shows 50 and the quantity becomes 25, but the update does not take the new quantity. The angle is unchanged after the first tick and again after the second, so settle returns as though the needle stood at 25. Whether anyone notices then depends on what the caller compares afterwards.

The swing test shows where this matters. It takes at_empty from needle->host_angle after settle(0.0), so whatever angle the needle has is called empty. It takes at_full from the last calibration point. If both were 0.0, for example because no angles had been computed, the while loop would not run once, updates would stay 0, and the expected count would be the ceiling of 0.0 / 6.0, which is also 0. The test would pass without seeing the needle move.

I want settle to return a testing::AssertionResult, and each caller to wrap it in ASSERT_TRUE, which does stop the test body. The alternative is to keep FAIL() and check HasFatalFailure() after each call, but that is easy to forget, and forgetting it is exactly the present fault. An AssertionResult also carries its own message, and marking the function [[nodiscard]] lets the compiler warn when a result is dropped.

For the value, settle needs to know what the needle should show. Without a failure that is fuel_reference(quantity), the helper that the bit-for-bit test already uses for the limits, so the one-argument form can supply it. Under a failure the shown value differs from the quantity on purpose: with key 10 active the needle keeps 50 while the quantity is 25, and with key 20 it shows 0. A two-argument form therefore takes the shown value explicitly. Applying the limits in every case would wrongly reject both failure steps.

With that in place, the stale needle from before gives a different outcome. After the first tick at quantity 25, host_value is still 50, the comparison with 25 fails, and settle returns a failure saying that at 25 the needle shows 50, not 25. I check the value on every tick and not just at the end, because host_value holds the needle value of the last update, while only the angle is limited in how far it turns. The limit of 100 updates and the rule for when the needle has stopped can stay as they are.

In the swing test I take both ends from the calibration points and require the settled needle to stand exactly at the first one. Then I require the two ends to be more than 6 degrees apart, which guarantees more than one update to count. With both angles at 0.0 that requirement fails at once instead of letting an empty loop pass. After each swing I also settle at the target again, so the test confirms that host_value is the target and that the needle stays at the goal on further updates.

The limit cases have a similar blind spot. They run one after another with one tick each, and the first three, 80, 75 and the double just above 75, all show 75. If the needle took the first quantity and then ignored the next two, all three comparisons would still succeed. Moving to 12.5 before each case and asserting that it is shown means every case has to change the value. 12.5 lies well inside the range and matches no expected result in the table. Reordering the table would also help, but the next person to add a row could undo that without noticing.

The failure test compares angles at three quantities, so it proves something only if those three angles differ. If they were all equal, a needle that never moved could satisfy every angle comparison. I read the three angles after the first settle, assert that each pair differs, and use the calibrated angle for 50 instead of whatever the needle had at that moment. The existing checks of value and angle under both keys stay.

That test also says that no key hides anything, yet it checks HOST_ELEMENT_HIDDEN only while key 20 is active. I add the same two checks for the needle and the face under key 10, whose action freezes elements and so should not set the bit. After the failures are cleared I also expect host_value to be 25, since at present only the angle is checked there.

These tests index the calibration points directly, up to index 3, and the drawing test loops up to table_count. A missing table would crash them, and a count of zero would leave the drawing loop empty. SetUp is the right place to require a needle, a table and four points, because a fatal failure there keeps the test body from running at all.

None of this asks anything new of the gauge. The values and angles I rely on follow from the limits in fuel_reference, from comparisons these tests already make and from the calibration points being distinct places on the face. What the tests should now pin down is that a needle which is stuck, stale or still turning ends in a clear failure at the step where it went wrong.

@@ -33,17 +33,32 @@
     face = reinterpret_cast<ELEMENT_STATIC_IMAGE*>(fuel->element_list[0]);
     ASSERT_NE(face->header.children, nullptr);
     needle = reinterpret_cast<ELEMENT_NEEDLE*>(face->header.children[0]);
-  }
-
-  // Runs updates at one quantity until the needle stops turning.
-  void settle(double quantity) {
+    ASSERT_NE(needle, nullptr);
+    ASSERT_NE(needle->table, nullptr);
+    ASSERT_EQ(needle->table_count, 4u);
+  }
+
+  // Runs updates at one quantity until the needle stops turning. Every update
+  // must give the value to be shown, so that a needle standing still because
+  // it missed the quantity does not count as settled. For ASSERT_TRUE: a test
+  // cannot go on from a needle that did not settle.
+  [[nodiscard]] testing::AssertionResult settle(double quantity, double shown) {
     world.write(kQuantity, quantity);
     for (int i = 0; i < 100; ++i) {
       const double before = needle->host_angle;
       host.clock().tick();
-      if (needle->host_angle == before && i > 0) return;
+      if (needle->host_value != shown) {
+        return testing::AssertionFailure() << "at " << quantity << " the needle shows " << needle->host_value
+                                           << ", not " << shown;
+      }
+      if (needle->host_angle == before && i > 0) return testing::AssertionSuccess();
     }
-    FAIL() << "the needle did not settle at " << quantity;
+    return testing::AssertionFailure() << "the needle did not settle at " << quantity;
+  }
+
+  // The same with no failure active: the quantity is shown within its limits.
+  [[nodiscard]] testing::AssertionResult settle(double quantity) {
+    return settle(quantity, fuel_reference(quantity));
   }
 
   GAUGEHDR* fuel = nullptr;
@@ -89,6 +104,10 @@
                         {-INFINITY, 0}, {nan, nan}};
   ASSERT_TRUE(host.gauges().install(fuel));
   for (const Case& c : cases) {
+    // From a value that no case shows, so that a stale needle cannot pass.
+    world.write(kQuantity, 12.5);
+    host.clock().tick();
+    ASSERT_EQ(needle->host_value, 12.5);
     world.write(kQuantity, c.source);
     host.clock().tick();
     EXPECT_TRUE(same_bits(c.source, needle->host_value, c.shown));
@@ -107,7 +126,7 @@
     for (uint32_t i = 0; i < needle->table_count; ++i) {
       const NONLINEARITY& point = needle->table[i];
       SCOPED_TRACE(testing::Message() << "scale " << s << ", value " << point.value);
-      settle(point.value);
+      ASSERT_TRUE(settle(point.value));
       EXPECT_EQ(needle->host_angle, point.host_angle);
       panel::Renderer renderer(host);
       const double drawn = probe::element_pixels(renderer, fuel, &needle->header, s).direction(150, 150, 40, 120);
@@ -121,8 +140,11 @@
 // way round from E to 75 and back.
 TEST_F(FuelTest, NeedleSwingsAtMostSixDegreesAnUpdate) {
   ASSERT_TRUE(host.gauges().install(fuel));
-  settle(0.0);
-  const double at_empty = needle->host_angle, at_full = needle->table[3].host_angle;
+  ASSERT_TRUE(settle(0.0));
+  const double at_empty = needle->table[0].host_angle, at_full = needle->table[3].host_angle;
+  ASSERT_EQ(needle->host_angle, at_empty);
+  // Further apart than one update turns, so that there is a swing to count.
+  ASSERT_GT(std::fabs(at_full - at_empty), 6.0);
   for (double target : {75.0, 0.0}) {
     world.write(kQuantity, target);
     const double goal = target == 75.0 ? at_full : at_empty;
@@ -136,6 +158,8 @@
     }
     EXPECT_EQ(needle->host_angle, goal);
     EXPECT_EQ(updates, static_cast<int>(std::ceil(std::fabs(at_full - at_empty) / 6.0)));
+    ASSERT_TRUE(settle(target));  // and there it stays, showing the quantity
+    EXPECT_EQ(needle->host_angle, goal);
   }
 }
 
@@ -143,21 +167,34 @@
 // freezes them; no key hides anything.
 TEST_F(FuelTest, FailureKeys20ZeroAnd10Freeze) {
   ASSERT_TRUE(host.gauges().install(fuel));
-  settle(50.0);
-  const double at_fifty = needle->host_angle;
+  ASSERT_TRUE(settle(50.0));
+  const double at_empty = needle->table[0].host_angle;
+  const double at_twenty_five = needle->table[1].host_angle;
+  const double at_fifty = needle->table[2].host_angle;
+  ASSERT_EQ(needle->host_angle, at_fifty);
+  // Three different angles, or a needle that never turns would pass below.
+  ASSERT_NE(at_empty, at_twenty_five);
+  ASSERT_NE(at_empty, at_fifty);
+  ASSERT_NE(at_twenty_five, at_fifty);
+
   world.failures().insert(10);
-  settle(25.0);
+  ASSERT_TRUE(settle(25.0, 50.0));
   EXPECT_EQ(needle->host_value, 50.0);
   EXPECT_EQ(needle->host_angle, at_fifty);
-  world.failures() = {20};
-  settle(25.0);
-  EXPECT_EQ(needle->host_value, 0.0);
-  EXPECT_EQ(needle->host_angle, needle->table[0].host_angle);
   EXPECT_FALSE(needle->header.host_state & HOST_ELEMENT_HIDDEN);
   EXPECT_FALSE(face->header.host_state & HOST_ELEMENT_HIDDEN);
+
+  world.failures() = {20};
+  ASSERT_TRUE(settle(25.0, 0.0));
+  EXPECT_EQ(needle->host_value, 0.0);
+  EXPECT_EQ(needle->host_angle, at_empty);
+  EXPECT_FALSE(needle->header.host_state & HOST_ELEMENT_HIDDEN);
+  EXPECT_FALSE(face->header.host_state & HOST_ELEMENT_HIDDEN);
+
   world.failures().clear();
-  settle(25.0);
-  EXPECT_EQ(needle->host_angle, needle->table[1].host_angle);
+  ASSERT_TRUE(settle(25.0));
+  EXPECT_EQ(needle->host_value, 25.0);
+  EXPECT_EQ(needle->host_angle, at_twenty_five);
 }
 
 }  // namespace
